The tests for keeping the main window clear, and for rectangles overlapping, look from one side only: the main window on the left, and the other rectangle to the right or below. Cover the opposite side as well, so that a one-sided mistake in placement is caught.

The test that ends with the Minimum.Width check handles a screen where the chart cannot avoid both windows, so it must avoid Main and cover Boxed. Main stands on the left there, and the free strip is to its right. PlaceWindow also promises that, when even the main window cannot be kept clear, the chart goes against the area's right edge. Code that leaned to the right too early could therefore still pass this test.

A mirrored layout closes that gap. On a 1300 × 728 area, the main window at 560 with width 740 reaches the right edge, and a box at 120, 200 of 420 × 300 stands in the 560-pixel strip on the left. Above the box there are 200 rows and below it 228, both less than the minimum height of 360. The columns beside the box are 120 and 20 wide, far below the minimum width of 480. No part free of both windows holds the minimum, yet the left strip does once the box is ignored. I check that the main window is clear, that the box is covered, that the chart does not start left of the area and that the minimum width is kept. I leave out an exact rectangle, because these properties are what the case is about.

OverlapsOnlyWhereTheyShareAPixel has the same bias. Its receiver is always the rectangle at 0, 0, so Left < Other.Right() and Top < Other.Bottom() are true in all three checks, and losing either comparison would go unnoticed there. Asking ScreenRect{10, 0, 5, 5} about {0, 0, 10, 10} makes the first one decide: 10 < 10 is false, so the answer is false. Without that comparison it would be true. ScreenRect{0, 10, 5, 5} does the same for the vertical one, and the pair sharing the pixel at 9, 9 must still overlap when swapped.

I prefer explicit swapped pairs to a helper that asks both ways, since a failure then points at the exact pair. The existing checks stay as they are, and PlaceWindow needs no change, because its documented contract already covers the mirrored layout.

@@ -89,10 +89,26 @@
   EXPECT_GE(Placed.Width, Minimum.Width);
 }
 
+TEST(PlaceWindowTest, TheMainWindowOnTheRightKeptClearBeforeTheBox) {
+  // The mirrored screen: the only room is to the left of the main window, where the box stands.
+  const ScreenRect Available{0, 0, 1300, 728};
+  const ScreenRect MainRight{560, 0, 740, 620};
+  const ScreenRect Boxed{120, 200, 420, 300};
+  const ScreenRect Placed = PlaceWindow(Available, {MainRight, Boxed}, Preferred, Minimum);
+  EXPECT_FALSE(Placed.Overlaps(MainRight));
+  EXPECT_TRUE(Placed.Overlaps(Boxed));
+  EXPECT_GE(Placed.Left, Available.Left);
+  EXPECT_GE(Placed.Width, Minimum.Width);
+}
+
 TEST(PlaceWindowTest, OverlapsOnlyWhereTheyShareAPixel) {
   EXPECT_TRUE((ScreenRect{0, 0, 10, 10}).Overlaps({9, 9, 5, 5}));
   EXPECT_FALSE((ScreenRect{0, 0, 10, 10}).Overlaps({10, 0, 5, 5}));
   EXPECT_FALSE((ScreenRect{0, 0, 10, 10}).Overlaps({0, 10, 5, 5}));
+  // The same pairs asked the other way round: the other rectangle is to the left or above.
+  EXPECT_TRUE((ScreenRect{9, 9, 5, 5}).Overlaps({0, 0, 10, 10}));
+  EXPECT_FALSE((ScreenRect{10, 0, 5, 5}).Overlaps({0, 0, 10, 10}));
+  EXPECT_FALSE((ScreenRect{0, 10, 5, 5}).Overlaps({0, 0, 10, 10}));
 }
 
 }  // namespace
